When a free capture joins a session that already has loops, its loop is fitted to whole bars, so it can end before the recording does. For synth loops and mix loops without the environment, the sound recorded after that bar line is thrown away, and the tail folded into the loop's head starts only after the recording's last sample. The ring at the loop point therefore jumps. Let the sound recorded past the loop's end ring on over its head, followed without a gap by the tail gathered afterwards. A new note played past the loop's end should still end the tail where that note starts.

In a session where another layer already holds a loop, a free capture gets `clip.bars` from a rounded division of the captured samples by the bar length, and its `clip.length` follows from that bar count. Rounding to the nearest bar means the loop can be shorter than the recording by up to half a bar. `completeCapture` knows this: its `end` is the smaller of `captured` and `clip->loopLength()`, so the wrap point is right even when the recording went on after it.

The tail does not take this into account. `startFold` resets `tailFold` to a fresh `TailFold`, in which `written` is 0, and sets only the clip, source and capacity. Gathering then begins with the first sample after the recording stopped, not with the first sample after the loop's end. The fold treats tail sample k as the sound k samples after the loop's end, and that holds only when the two moments coincide. When the loop was fitted shorter, the samples between them are never heard, and the later sound lands too early in the head by that same distance.

Take a synth capture at 48 kHz in a session at 120 BPM, where `bar` is 96000 samples. A recording of 200000 samples is about 2.08 bars, so it becomes two bars, or 192000 samples. At present, tail sample 0 is the one recorded at 200000, and it is added at loop position 0. The 8000 samples from 192000 to 199999 are dropped, so a held chord jumps ahead by a sixth of a second at the wrap.

The missing sound is still in `clip->audio`, just past the loop length, so the simplest remedy is to start the tail with it. In the example, `startFold` copies those 8000 samples to the beginning of `clip->tail` and sets `written` to 8000. The next bus sample then goes to tail index 8000, which is its true distance from the loop's end. Gathering and folding can keep their rules, because the tail simply starts with some samples already in it.

The alternative is to remember an offset and fold the later sound further into the head. That needs another field in `TailFold`, and the recorded overrun would still have to be added to the head separately. Seeding the buffer needs no new state. The cost is one plain copy of at most half a bar per channel when the capture completes, without allocating or locking, so it is acceptable on the audio thread.

The overrun can also contain new playing, typically the next downbeat struck just before the performer ends the capture. A new note of the tail's part already ends the gathering, because it would otherwise sound over the old ring, and the overrun should obey the same rule. The clip's MIDI store holds only what this capture listens to, so the earliest note-on at or after `loopEnd` is the right boundary. I search for the minimum and don't stop at the first match, because a mix capture receives its synth and drum streams one after the other and its note-ons may not be stored in time order.

With a note at sample 195000 in the same example, `written` becomes 3000 and `stopAt` becomes `captureStart + 195000`. That position has already passed when the next sample arrives, so gathering should end there with those 3000 samples and the usual fade. MIDI for a whole block is handled before the block's audio, so the store can also hold a note that comes after the recording's last sample. In that case the entire overrun is copied and `stopAt` lies in the future, which is exactly when the tail should stop listening.

A note exactly on the loop's end leaves an empty tail. The loop's last samples are then not faded, since `hasTail` is still set, but a live note struck right after a capture can already produce the same result, so I leave that policy alone. The copy is limited to `tailFold.capacity`, so a small tail buffer cannot be overrun. If the overrun fills it, the fold gets what fits.

When the recording is no longer than its loop, `startFold` returns before any of this and the tail starts empty as it does now. That covers bar-synced captures and free captures that set the tempo themselves. A capture fitted to a longer loop also keeps its current behaviour. Its continuation belongs somewhere other than the head, which is a separate question. Drum loops have no tail and don't reach this code.

A test should run a free synth capture beside an existing loop, with a recognisable ramp on the bus, and stop it a few thousand samples past a bar line. After the fold, the head should contain the samples recorded from the loop's end onwards, with no jump where the copied part meets the gathered part. A second case should put a note-on inside the overrun and check that nothing from that note onwards reaches the head. A bar-synced capture should give the same head as before.

@@ -1,7 +1,8 @@
 // The recording side of the looper on the audio thread: a capture waits for its start, records
 // audio and MIDI, ends, gets its length and tempo, fades its edges and is installed into its
-// layer; the tail of a synth loop is gathered after it and folded into its head; the running
-// take gets the block's MIDI. Nothing here allocates, frees or locks.
+// layer; the tail of a synth loop is gathered from the loop's end on (what a free capture
+// recorded past its last bar comes first) and folded into its head; the running take gets the
+// block's MIDI. Nothing here allocates, frees or locks.
 
 #include "looper/LoopStation.h"
 
@@ -15,6 +16,15 @@
 constexpr float startThreshold = 0.01f;
 // Tail samples folded per playing block, so one block never pays for a whole 8 s tail.
 constexpr int foldPerBlock = 16384;
+
+// Copies numSamples of the clip's audio, from start on, to the beginning of its tail. Both
+// buffers must have the room; at most half a bar, so one plain copy is cheap enough.
+void copyToTail (LoopStation::Clip& clip, int start, int numSamples) noexcept
+{
+    jassert (start + numSamples <= clip.capacity() && numSamples <= clip.tail.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        clip.tail.copyFrom (ch, 0, clip.audio, ch, start, numSamples);
+}
 
 std::uint8_t velocityByte (float velocity) noexcept
 {
@@ -253,6 +263,28 @@
     tailFold.source = clip->source;
     tailFold.capacity = (int) juce::jmin<juce::int64> (clip->tail.getNumSamples(), std::llround (8.0 * rate),
                                                          capturedSamples / 2);
+
+    const int loopEnd = clip->loopLength();
+    if (capturedSamples <= loopEnd)
+        return;   // nothing was recorded past the loop's end: the tail starts empty
+
+    // What a free capture recorded past its last bar is the first part of its tail, up to the
+    // first new note there: it ends the tail, as a note played during the gathering does. The
+    // store may also hold a note from later in this block; the gathering then stops at it.
+    juce::int64 nextNote = never;
+    const auto& midi = clip->midi;
+    for (int i = 0, n = midi.size(); i < n; ++i)
+    {
+        const auto& event = midi[i];
+        if (event.time >= loopEnd && isNoteOn (event.data, event.size))
+            nextNote = juce::jmin (nextNote, event.time);
+    }
+    if (nextNote != never)
+        tailFold.stopAt = captureStart + nextNote;
+
+    const int ringEnd = (int) juce::jmin<juce::int64> (nextNote, capturedSamples);
+    tailFold.written = juce::jmin (ringEnd - loopEnd, tailFold.capacity);
+    copyToTail (*clip, loopEnd, tailFold.written);
 }
 
 void LoopStation::foldTail (int maxSamples) noexcept
@@ -409,6 +441,8 @@
         const double bar = 60.0 * rate / tempo * 4.0;
         clip.bars = (int) juce::jmax<juce::int64> (1, std::llround (captured / bar));
         clip.bpm = tempo;
+        // This may be up to half a bar shorter than what was recorded; the audio past it stays in
+        // the clip, where startFold takes the beginning of the tail from.
         clip.length = (int) juce::jmin<juce::int64> (std::llround (clip.bars * bar), clip.capacity());
         clip.origin = (double) std::llround ((double) captureStart / bar) * bar * clip.sampleRate / rate;
     }
@@ -419,6 +453,7 @@
     Clip* const clip = captureClip;
     const int captured = capturedSamples;
     // Where the loop wraps: a free capture fitted to the bar grid may end before its last sample.
+    // The edge fades leave the samples after it alone: a loop with a tail rings on with them.
     const int end = juce::jmin (captured, clip->loopLength());
 
     clip->hasTail = clip->source == synth || clip->source == mixWithoutEnvironment;
